The benchmark's figures cannot be trusted to compare from run to run. The same arguments can build a different family tree under another compiler, although the tree is promised to be the same. A mistyped or negative argument is accepted and turns into some other workload, and a person count too small for even one child is accepted too. The ancestor walk may also start from a person who has no parents. Please make the tree depend on the arguments alone, refuse unusable arguments with a clear message, and measure ancestors on someone who has them.

The purpose of this program is to produce timings that can be set beside each other, so the workload has to follow from the arguments and the fixed seed. The comment above `rng` promises exactly that: runs with the same arguments work on the same tree. I find three ways in which the present code breaks the promise or measures something other than its label says.

The first is the order of the random draws. `SetSurname` receives the sum of two strings, one built from `rng.bounded(16)` and the other from `rng.bounded(500)`. The child is made by a call to `b.Person` whose two arguments are `1 + int(rng.bounded(2))` and `born + 22 + int(rng.bounded(20))`. C++ does not fix which operand of an overloaded `+`, or which argument of a call, is evaluated first. Both orders are legal, and compilers do differ here.

A small example shows the effect. Suppose `born` is 1500 and the next two raw values of the generator lie at one tenth and nine tenths of its range. If the left argument is evaluated first, the sex is 1 and the birth year is 1500 + 22 + 18, which is 1540. If the right argument is evaluated first, the year takes the first value and becomes 1500 + 22 + 2, which is 1524, and the sex becomes 2. The sex of a child later decides which partner it gets, so the difference spreads through the whole tree.

The cure is to give each draw its own statement. The surname text is picked first and then its number; the sex of a child is drawn first and then its birth year. With these values the child is therefore of sex 1 and born in 1540 under every compiler. I keep the left to right order of the source because it is what a reader expects, and because a compiler that already evaluates in that order keeps its present tree. A compiler that uses the other order gets a new tree once, so its older figures belong to a different workload.

I also considered a separate generator for each attribute, which would make the order irrelevant. It would change the tree under every compiler and would give up the single generator that the comment describes. Sequencing the two double draws is enough. I extend the comment at `rng` with the rule that no expression makes more than one draw, since the trap is easy to fall into again.

The second problem is the arguments. All three go through `toInt()` without a check, and `toInt()` returns 0 for text it cannot read. Someone who types `20k` for the group size gets a group of 0 persons. The same slip in the person count gives a count of 0, and the founders loop still makes its 200 persons, as the comment there admits. The run continues on a workload that nobody asked for.

A negative group size is worse. With -5, `std::min` picks -5, and `victims` is built from the range `pool.begin()` to `pool.begin() - 5`. That range ends before it starts and leaves the vector, so the behaviour is undefined. Clamping the value to 0 would avoid this, but it would again run something other than what was typed. I prefer to stop with a message.

So a helper, `ReadCount`, reads one argument. If the argument is absent, the default stays. Otherwise it asks `toInt` whether the conversion succeeded and compares the number with a lower bound. On failure it prints the name of the argument, the text as typed and the accepted range to stderr. The upper end of the range is the largest `int`, because a number beyond it also fails the conversion and the message should be true for that case as well. `main` then prints the order of the arguments and returns 2, before `AllData` is created, so nothing needs to be freed on that path.

The lower bound for the person count needs some thought. With 200 or fewer, the `while` loop never runs, so there is no partner, no family and no child. With 201 the first founder gets a partner and the count is used up. With 202 that couple also gets a child, because `children` is at least 1. The smallest tree on which the relatives can be walked meaningfully therefore has 202 persons, and I express it as `kFounders + 2`. For the two delete counts the bound is 0, because leaving out a delete step is a reasonable wish.

This makes counts below 202 an error where they were accepted before, which is a visible change. The alternative is to build fewer founders for small counts, but that leaves trees without families for the rest of the program to cope with, and timings of so few persons say little anyway. Counts of 202 and more, and the defaults, are taken as before. The comment about a count below 200 becomes false, so I replace it, and the remark about a total of exactly `count` no longer needs its condition.

The third problem is the ancestor measurement. It uses `b.persons.back()`, the last person made. The loop can reach `count` on a partner just as well as on a child, and a partner comes from outside and is never passed to `Child`, so no `FAMC` line is written for that person. A couple has one to four children, 2.5 on average, so roughly two runs in seven would end on a partner if the count were chosen blindly. The line then reports a walk that has nowhere to go, and a slightly different count reports a real one.

Take a count of 203 where the first founder has one partnership and one child. Person 201 is the partner, 202 the child, and 203 is the partner of the second founder. Today the walk starts at 203, who has no parents, so it probably finds no ancestors at all. With the change it starts at 202, whose father and mother are both in the tree. `Child` is the place where a person gets parents, so it records the child in `lastChild`, and the walk starts from there. Searching `persons` backwards for someone with a parent would also work, but the builder already knows the answer at no cost. The minimum of 202 guarantees that `lastChild` is set.

A check of this should cover the arguments first: `20k`, -5 and 201 must each be refused with the range in the message and exit code 2, while 202 and a delete count of 0 must run. It should also run 202 and several counts just above it, and confirm that the ancestor line always reports at least the two parents. For the draws, a comparison of the family count and the connected group count between builds by two compilers is a useful sign, although only comparing names, sexes and birth years person by person would settle it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace wzk;
@@ -30,8 +31,35 @@
 
 // The seed is fixed and every random draw below goes through this one generator, so runs with the
 // same arguments work on the same tree. An extra draw anywhere shifts all later ones and gives
-// another tree.
+// another tree. So does another order of the draws, and C++ leaves open which argument of a call
+// or which side of a + is evaluated first. No expression below therefore makes more than one draw;
+// otherwise the tree would depend on the compiler.
 QRandomGenerator rng(7);
+
+// The persons the tree starts from; they have no parents.
+constexpr int kFounders = 200;
+
+// The smallest tree with a child in it: the founders, the partner of the first founder and the
+// first child of these two. Below that there is nobody whose ancestors could be walked.
+constexpr int kFewestPersons = kFounders + 2;
+
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// False, with a line on stderr, when the text is no whole number or the number is below least: a
+// run on other numbers than those typed would give figures that look right and mean something else.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" given, expected a whole number from %d to %d\n", name, argv[index], least,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Person draws with the literal bounds 16 for this list and 12 for the next; a shorter list with
 // an unchanged bound would be read past its end.
@@ -46,12 +74,18 @@
 public:
     std::vector<TPerson*> persons;
     TPerson* last = nullptr;
+    // The person who was given parents last. The last person made may instead be a partner from
+    // outside, who has none.
+    TPerson* lastChild = nullptr;
 
     TPerson* Person(int sex, int birthYear)
     {
         auto* p = new TPerson(true);
         p->SetGivenNames(QString::fromUtf8(kGiven[rng.bounded(12)]));
-        p->SetSurname(QString::fromUtf8(kSurnames[rng.bounded(16)]) + QString::number(rng.bounded(500)));
+        // Two draws in two statements, the name before its number.
+        const char* const surname = kSurnames[rng.bounded(16)];
+        const int surnameNumber = int(rng.bounded(500));
+        p->SetSurname(QString::fromUtf8(surname) + QString::number(surnameNumber));
         p->SetSex(sex);
         p->SetBirthDate(QString::number(birthYear));
         if (rng.bounded(4) == 0)
@@ -93,6 +127,7 @@
     {
         fam->AddChildByPath(u"CHIL", child->XrefId);
         child->AddChildByPath(u"FAMC", fam->GetXrefId());
+        lastChild = child;
         if (persons.size() > 100 && rng.bounded(10) == 0) {
             TMyData* chr = child->Data->NewChild(u"CHR");
             chr->NewChild(u"DATE")->SetValueRaw(child->GetBirthDate());
@@ -110,10 +145,17 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Arguments: persons (200000), persons deleted as a group (20000), persons
-    // deleted one by one (50).
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    const int groupDeletes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
-    const int singleDeletes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
+    // deleted one by one (50). An argument that cannot be used ends the program
+    // before anything is built or measured.
+    int count = 200000;
+    int groupDeletes = 20000;
+    int singleDeletes = 50;
+    if (!ReadCount(argc, argv, 1, "persons", kFewestPersons, count) ||
+        !ReadCount(argc, argv, 2, "persons deleted as a group", 0, groupDeletes) ||
+        !ReadCount(argc, argv, 3, "persons deleted one by one", 0, singleDeletes)) {
+        std::fprintf(stderr, "arguments: [persons] [persons deleted as a group] [persons deleted one by one]\n");
+        return 2;
+    }
 
     AllData = new TAllData();
     // This object lives in main and TagInfo only borrows it, so the pointer is cleared before main
@@ -132,13 +174,13 @@
     // is not yet a partner gets a partner from outside, one or two
     // partnerships, and children born in random order.
     std::vector<TPerson*> generation;
-    // The founders alternate between sex 1 and 2 and are born 1500 to 1529. A count below 200
-    // still gives these 200.
-    for (int i = 0; i < 200; ++i)
+    // The founders alternate between sex 1 and 2 and are born 1500 to 1529. count is at least
+    // kFewestPersons, so there is always room for them and for a first child.
+    for (int i = 0; i < kFounders; ++i)
         generation.push_back(b.Person(1 + i % 2, 1500 + int(rng.bounded(30))));
     // Each person handled adds a partner and at least one child while there is room, so next
     // cannot be empty before count is reached and the loop ends. The tests before each new person
-    // make the total exactly count, for a count of 200 or more.
+    // make the total exactly count.
     while (int(b.persons.size()) < count) {
         std::vector<TPerson*> next;
         for (TPerson* p : generation) {
@@ -157,7 +199,10 @@
                 for (int c = 0; c < children && int(b.persons.size()) < count; ++c) {
                     // Each birth year is drawn on its own, 22 to 41 years after p's, so siblings
                     // are often out of order in the family record and the sort has work to do.
-                    TPerson* child = b.Person(1 + int(rng.bounded(2)), born + 22 + int(rng.bounded(20)));
+                    // The sex is drawn before the year, each in its own statement.
+                    const int childSex = 1 + int(rng.bounded(2));
+                    const int childBorn = born + 22 + int(rng.bounded(20));
+                    TPerson* child = b.Person(childSex, childBorn);
                     b.Child(fam, child);
                     next.push_back(child);
                 }
@@ -190,9 +235,12 @@
             MarkConnectedGroup(p, ++islands);
     bench::Report(timer, QStringLiteral("connected groups (%1)").arg(islands));
     ResetPersonNumbers();
-    const int depth = AncestorDepth(b.persons.back(), 1);
+    // Starts from the last child, not from the last person made: where count was reached on a
+    // partner from outside, that person has no parents and there would be nothing to walk.
+    TPerson* const descendant = b.lastChild;
+    const int depth = AncestorDepth(descendant, 1);
     QList<TPerson*> ancestors;
-    CollectAncestors(b.persons.back(), ancestors);
+    CollectAncestors(descendant, ancestors);
     bench::Report(timer, QStringLiteral("ancestor depth %1 and %2 ancestors of one person").arg(depth).arg(ancestors.size()));
 
     // Victims spread over the whole data, each once.
@@ -202,6 +250,7 @@
     for (size_t i = pool.size() - 1; i > 0; --i)
         std::swap(pool[i], pool[rng.bounded(quint32(i + 1))]);
     // At most half the persons go as a group: of 1,000 persons, the default 20,000 becomes 500.
+    // ReadCount lets no negative number through, so the slice taken here lies inside pool.
     const int group = std::min<int>(groupDeletes, int(pool.size()) / 2);
     QList<TPerson*> victims(pool.begin(), pool.begin() + group);
     timer.restart();
